The rules that turn the panel's GL properties into descriptor values, and a described format into palette colours, are mostly kept by comments. The translation tables name their members only in trailing comments, and the build checks only how many entries there are. Two swapped entries would therefore compile and silently request the wrong pixel format. I want the build to fail when a table entry no longer belongs to its member, or when the stated rules for combining members, cutting to a byte or scaling palette channels stop holding. Results at run time must stay as they are.

The panel keeps its pixel format as sets of enumeration members, and three tables translate those sets for the descriptor: FlagBits, PixelTypeValues and LayerTypeValues. Each table is a plain array indexed by the member's ordinal. Which member an entry belongs to is written only in a trailing comment such as GLf_STEREO, so the compiler knows nothing about the pairing.

The present protection is one static_assert per table, which compares std::size with the set's Count. That catches a missing or surplus entry. It does not catch two entries in the wrong order, nor an enumeration whose members are reordered while the table stays put. In both cases the count is still right and the program compiles.

A concrete case shows the cost. Suppose the first two lines of FlagBits change places. The array still has eleven entries, so the assertion holds, but TranslateFlags for the set {GLf_DOUBLEBUFFER} reads index 0 and puts 0x0002 into PFDFlags instead of 0x0001. The panel then asks for a stereo format without double buffering, and the only symptom is a strange picture or a strange choice by the platform.

I want each entry to carry its member as data. A small TranslationRow pairs Member with Value, and a check named ListsMembersInOrder requires row n to hold the member of ordinal n, with exactly as many rows as the set has members. With the same two rows swapped, row 0 holds GLf_STEREO, whose ordinal is 1, so the check yields false and the build stops at the table that is wrong.

Another way would be to search the table by member and accept any row order. I prefer to insist on ordinal order because the order has a meaning here. For pixel and layer types the last member present wins, and that rule is stated in terms of ordinals. If the rows are proven to be in ordinal order, a simple walk through the table keeps exactly that rule, and nobody has to reason about two different orders.

The value column deserves a check as well. Two flags that share a bit, or a flag value with no bit or several bits, would make different sets indistinguishable in the descriptor, so SeparateBits demands one bit of its own per row. The pixel and layer tables hold plain values that end up in a byte, so DistinctBytes compares them after that cut. These checks catch a copied row in which only the member name was updated.

The loops in the three translation functions can then become two constexpr helpers. MemberBits joins the bits of all present members, and LastValue returns the value of the last present member, or the earlier value when the set is empty. TranslatePixelType and TranslateLayerType are the same loop with different names today, so sharing LastValue also removes a duplicate. The member functions themselves keep their signatures, because the header declares them and SetFormatProperty takes pointers to them.

Because the helpers are constexpr, the rules can be stated next to the tables and evaluated by the compiler. The set {GLL_UNDERLAY_PLANE, GLL_MAIN_PLANE} is a good example. The present loop first stores 0 for ordinal 0 and then -1 for ordinal 2, so PFDLayerType ends as -1 whatever the order in the braces. LastValue walks the rows in the same order and also gives -1. An empty set must hand back the earlier value, which I pin with an arbitrary 5.

The underlay value needs some care. The field is a signed 16-bit word holding -1, while the descriptor stores an unsigned byte, and the comment says that it arrives as 0xFF. I keep -1 in the table, since the field is protected and a derived class, probably one in the tests, may read it. A helper named DescriptorByte performs the cut, Descriptor uses it for both type fields, and an assertion compares its result with gdi::pfd::UNDERLAY_PLANE. What is checked is therefore the conversion that actually runs.

The palette side has the same weakness: its rules live in comments. PaletteChannel promises that a field's largest value gives 255, that a channel without bits stays dark, and that 8 or more bits scale as 8. Its body contains nothing that prevents it from being constexpr, so I can mark it so and leave the arithmetic alone. A 3-bit field holding 5 gives 5 * 255 / 7, which is 182 in integer division, both now and afterwards.

For the channel range I would rather check every width from 1 to MaxPaletteBits than pick a few. ChannelsSpanRange asks that index 0 gives 0 and that an index with all bits set gives 255 at each width. The zero-bit channel and a shift of 32 or more are separate cases, because both must return 0 without reaching a division by zero or an oversized shift. An evaluation that did either would be rejected by the compiler, which makes these assertions stronger than an ordinary comparison.

The entry count in BuildLogPalette is the last rule of this kind. It limits cColorBits to 16 and shifts 1 by the result. I move that into PaletteEntries so that the limit can be checked: 8 colour bits give 256 entries, and 255 bits, the most the byte can hold, give 65536. The wrap of palNumEntries to 0 at 65536 stays in BuildLogPalette with its comment, since that line already says what happens.

Nothing a caller sees should change. The setters, their comparison with the present value and FormatChanged are not involved, and the descriptor receives the same bytes for the same sets. The includes do shift a little: std::size is no longer needed, so iterator gives way to bit for std::has_single_bit and to cstddef for std::size_t. The sets already use a defaulted comparison operator, so the program is built as C++20 and the bit header is available.

As for tests, the recording tests already set single members, mixed layer types and both pixel types at once, and they should pass untouched, which is the best evidence that the results are the same. The new guarantees do not need a run-time test of their own, because a violation prevents the file from compiling. The one thing worth trying by hand is to swap two rows temporarily and confirm that the build names the right table.

@@ -1,51 +1,134 @@
 #include "glpanel.h"
 
 #include <algorithm>
-#include <iterator>
+#include <bit>
+#include <cstddef>
 
 using gdi::LOGPALETTE;
 using gdi::PALETTEENTRY;
 
 namespace {
 
+// One row of a translation table: a member of a property's set, and what the
+// panel's translated field holds for it.
+template <class TMember, class TValue>
+struct TranslationRow {
+  TMember Member;
+  TValue Value;
+};
+
+// Whether a table has one row for each member of TSet, in ordinal order.
+template <class TSet, class TRow, std::size_t N>
+constexpr bool ListsMembersInOrder(const TRow (&table)[N]) {
+  if (N != static_cast<std::size_t>(TSet::Count)) return false;
+  for (std::size_t n = 0; n < N; ++n)
+    if (static_cast<std::size_t>(table[n].Member) != n) return false;
+  return true;
+}
+
+// Whether each row of a table holds a single bit that no other row holds.
+template <class TRow, std::size_t N>
+constexpr bool SeparateBits(const TRow (&table)[N]) {
+  std::uint32_t seen = 0;
+  for (const TRow& row : table) {
+    const std::uint32_t bit = row.Value;
+    if (!std::has_single_bit(bit) || (seen & bit) != 0) return false;
+    seen |= bit;
+  }
+  return true;
+}
+
+// A translated type as the descriptor holds it: cut to its byte.
+constexpr std::uint8_t DescriptorByte(std::int16_t value) {
+  return static_cast<std::uint8_t>(value);
+}
+
+// Whether no two rows of a table reach the descriptor as the same byte.
+template <class TRow, std::size_t N>
+constexpr bool DistinctBytes(const TRow (&table)[N]) {
+  for (std::size_t n = 0; n < N; ++n)
+    for (std::size_t m = 0; m < n; ++m)
+      if (DescriptorByte(table[n].Value) == DescriptorByte(table[m].Value)) return false;
+  return true;
+}
+
+// The bits of all members present in value, joined.
+template <class TSet, class TRow, std::size_t N>
+constexpr std::uint16_t MemberBits(TSet value, const TRow (&table)[N]) {
+  std::uint16_t bits = 0;
+  for (const TRow& row : table)
+    if (value.Contains(row.Member)) bits |= row.Value;
+  return bits;
+}
+
+// The value of the last member present, in the table's (ordinal) order;
+// earlier when the set is empty.
+template <class TSet, class TRow, std::size_t N>
+constexpr std::int16_t LastValue(TSet value, const TRow (&table)[N], std::int16_t earlier) {
+  for (const TRow& row : table)
+    if (value.Contains(row.Member)) earlier = row.Value;
+  return earlier;
+}
+
 // Descriptor flag bit of each TPFDFlag member: bit n for ordinal n.
-constexpr std::uint16_t FlagBits[] = {
-    gdi::pfd::DOUBLEBUFFER,   // GLf_DOUBLEBUFFER
-    gdi::pfd::STEREO,         // GLf_STEREO
-    gdi::pfd::DRAW_TO_WINDOW, // GLf_DRAW_TO_WINDOW
-    gdi::pfd::DRAW_TO_BITMAP, // GLf_DRAW_TO_BITMAP
-    gdi::pfd::SUPPORT_GDI,    // GLf_SUPPORT_GDI
-    gdi::pfd::SUPPORT_OPENGL, // GLf_SUPPORT_OPENGL
-    gdi::pfd::GENERIC_FORMAT, // GLf_GENERIC_FORMAT
-    gdi::pfd::NEED_PALETTE,   // GLf_NEED_PALETTE
-    gdi::pfd::NEED_SYSTEM_PALETTE,  // GLf_NEED_SYSTEM_PALETTE
-    gdi::pfd::SWAP_EXCHANGE,  // GLf_SWAP_EXCHANGE
-    gdi::pfd::SWAP_COPY,      // GLf_SWAP_COPY
+constexpr TranslationRow<TPFDFlag, std::uint16_t> FlagBits[] = {
+    {GLf_DOUBLEBUFFER, gdi::pfd::DOUBLEBUFFER},
+    {GLf_STEREO, gdi::pfd::STEREO},
+    {GLf_DRAW_TO_WINDOW, gdi::pfd::DRAW_TO_WINDOW},
+    {GLf_DRAW_TO_BITMAP, gdi::pfd::DRAW_TO_BITMAP},
+    {GLf_SUPPORT_GDI, gdi::pfd::SUPPORT_GDI},
+    {GLf_SUPPORT_OPENGL, gdi::pfd::SUPPORT_OPENGL},
+    {GLf_GENERIC_FORMAT, gdi::pfd::GENERIC_FORMAT},
+    {GLf_NEED_PALETTE, gdi::pfd::NEED_PALETTE},
+    {GLf_NEED_SYSTEM_PALETTE, gdi::pfd::NEED_SYSTEM_PALETTE},
+    {GLf_SWAP_EXCHANGE, gdi::pfd::SWAP_EXCHANGE},
+    {GLf_SWAP_COPY, gdi::pfd::SWAP_COPY},
 };
-static_assert(std::size(FlagBits) == TPFDFlags::Count);
+static_assert(ListsMembersInOrder<TPFDFlags>(FlagBits));
+static_assert(SeparateBits(FlagBits));
+static_assert(MemberBits(TPFDFlags{}, FlagBits) == 0);
+static_assert(MemberBits(TPFDFlags{GLf_DRAW_TO_WINDOW, GLf_SUPPORT_OPENGL}, FlagBits) ==
+              (gdi::pfd::DRAW_TO_WINDOW | gdi::pfd::SUPPORT_OPENGL));
 
 // Value of PFDPixelType for each TPFDPixelType member.
-constexpr std::int16_t PixelTypeValues[] = {
-    gdi::pfd::TYPE_RGBA,        // GLp_TYPE_RGBA
-    gdi::pfd::TYPE_COLORINDEX,  // GLp_TYPE_COLORINDEX
+constexpr TranslationRow<TPFDPixelType, std::int16_t> PixelTypeValues[] = {
+    {GLp_TYPE_RGBA, gdi::pfd::TYPE_RGBA},
+    {GLp_TYPE_COLORINDEX, gdi::pfd::TYPE_COLORINDEX},
 };
-static_assert(std::size(PixelTypeValues) == TPFDPixelTypes::Count);
+static_assert(ListsMembersInOrder<TPFDPixelTypes>(PixelTypeValues));
+static_assert(DistinctBytes(PixelTypeValues));
 
 // Value of PFDLayerType for each TPFDLayerType member.
-constexpr std::int16_t LayerTypeValues[] = {
-    0,   // GLL_MAIN_PLANE
-    1,   // GLL_OVERLAY_PLANE
-    -1,  // GLL_UNDERLAY_PLANE: reaches the descriptor's byte as 0xFF
+constexpr TranslationRow<TPFDLayerType, std::int16_t> LayerTypeValues[] = {
+    {GLL_MAIN_PLANE, gdi::pfd::MAIN_PLANE},
+    {GLL_OVERLAY_PLANE, gdi::pfd::OVERLAY_PLANE},
+    {GLL_UNDERLAY_PLANE, -1},  // reaches the descriptor's byte as 0xFF
 };
-static_assert(std::size(LayerTypeValues) == TPFDLayerTypes::Count);
+static_assert(ListsMembersInOrder<TPFDLayerTypes>(LayerTypeValues));
+static_assert(DistinctBytes(LayerTypeValues));
+static_assert(DescriptorByte(LastValue(TPFDLayerTypes{GLL_UNDERLAY_PLANE}, LayerTypeValues, 0)) ==
+              gdi::pfd::UNDERLAY_PLANE);
+
+// The last member wins however the set was written; an empty set keeps the
+// earlier value.
+static_assert(LastValue(TPFDLayerTypes{GLL_UNDERLAY_PLANE, GLL_MAIN_PLANE}, LayerTypeValues, 5) ==
+              -1);
+static_assert(LastValue(TPFDLayerTypes{}, LayerTypeValues, 5) == 5);
 
 // A palette has at most 2^16 entries: its count is a 16-bit word, and a format
 // that needs a palette never has that many colour bits anyway.
 constexpr unsigned MaxPaletteBits = 16;
 
+// The number of palette entries of a format with that many colour bits.
+constexpr std::uint32_t PaletteEntries(unsigned colorBits) {
+  return std::uint32_t{1} << std::min(colorBits, MaxPaletteBits);
+}
+static_assert(PaletteEntries(8) == 256);
+static_assert(PaletteEntries(255) == 65536);  // the most a descriptor's byte can say
+
 // One channel of a palette entry: the channel's bit field of index i,
 // scaled so that the field's largest value gives 255.
-std::uint8_t PaletteChannel(std::uint32_t i, unsigned bits, unsigned shift) {
+constexpr std::uint8_t PaletteChannel(std::uint32_t i, unsigned bits, unsigned shift) {
   // The mask is kept in 8 bits: 8 or more bits scale as 8.
   const std::uint32_t mask = bits >= 8 ? 0xFFu : (1u << bits) - 1u;
   // A channel without bits has nothing to scale: it stays dark rather than
@@ -55,11 +138,21 @@
   return static_cast<std::uint8_t>(field * 255u / mask);
 }
 
+// Whether a channel of any width a palette can have runs from 0 to 255.
+constexpr bool ChannelsSpanRange() {
+  for (unsigned bits = 1; bits <= MaxPaletteBits; ++bits)
+    if (PaletteChannel(0, bits, 0) != 0 || PaletteChannel(0xFFFFFFFFu, bits, 0) != 255)
+      return false;
+  return true;
+}
+static_assert(ChannelsSpanRange());
+static_assert(PaletteChannel(0xFFFFFFFFu, 0, 0) == 0);   // no bits: dark
+static_assert(PaletteChannel(0xFFFFFFFFu, 8, 32) == 0);  // a field beyond the index
+
 }  // namespace
 
 LOGPALETTE BuildLogPalette(const gdi::PIXELFORMATDESCRIPTOR& pfd) {
-  const unsigned bits = std::min<unsigned>(pfd.cColorBits, MaxPaletteBits);
-  const std::uint32_t n = std::uint32_t{1} << bits;
+  const std::uint32_t n = PaletteEntries(pfd.cColorBits);
   LOGPALETTE pal;
   pal.palVersion = gdi::LOGPALETTE_VERSION;
   pal.palNumEntries = static_cast<std::uint16_t>(n);  // 2^16 wraps to 0, as the word holds it
@@ -134,21 +227,17 @@
 }
 
 void TGLPanel::TranslateFlags(TPFDFlags Value) {
-  PFDFlags = 0;
-  for (int n = 0; n < TPFDFlags::Count; ++n)
-    if (Value.Contains(static_cast<TPFDFlag>(n))) PFDFlags |= FlagBits[n];
-}
-
-// Members are tested in ordinal order, so the last one present wins; an empty
-// set leaves the previous translation.
+  PFDFlags = MemberBits(Value, FlagBits);
+}
+
+// LastValue decides between several members; an empty set leaves the previous
+// translation.
 void TGLPanel::TranslatePixelType(TPFDPixelTypes Value) {
-  for (int n = 0; n < TPFDPixelTypes::Count; ++n)
-    if (Value.Contains(static_cast<TPFDPixelType>(n))) PFDPixelType = PixelTypeValues[n];
+  PFDPixelType = LastValue(Value, PixelTypeValues, PFDPixelType);
 }
 
 void TGLPanel::TranslateLayerType(TPFDLayerTypes Value) {
-  for (int n = 0; n < TPFDLayerTypes::Count; ++n)
-    if (Value.Contains(static_cast<TPFDLayerType>(n))) PFDLayerType = LayerTypeValues[n];
+  PFDLayerType = LastValue(Value, LayerTypeValues, PFDLayerType);
 }
 
 gdi::PIXELFORMATDESCRIPTOR TGLPanel::Descriptor() const {
@@ -158,10 +247,10 @@
   pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
   pfd.nVersion = 1;
   pfd.dwFlags = PFDFlags;
-  pfd.iPixelType = static_cast<std::uint8_t>(PFDPixelType);
+  pfd.iPixelType = DescriptorByte(PFDPixelType);
   pfd.cColorBits = static_cast<std::uint8_t>(FGLColorBits);
   pfd.cDepthBits = static_cast<std::uint8_t>(FGLDepthBits);
-  pfd.iLayerType = static_cast<std::uint8_t>(PFDLayerType);
+  pfd.iLayerType = DescriptorByte(PFDLayerType);
   return pfd;
 }
 
